The session ageing benchmark only measures Vesko_RunScript, so a Vesko_CallFunction that grows slower over a long session would go unnoticed. Report the same last-over-first ratio for Vesko_CallFunction, with the same target, and leave the Vesko_RunScript figure and its summary line as they are.

BM_SessionAge prepares one call, Vesko_RunScript with the text "return 1", and makes it in ten stretches of 100,000. It sums the seconds of the first and of the last stretch and reports last / first against a target of "<= 1.05". Its comment gives the purpose: anything a call leaves behind makes later calls slower, because collections walk all of it. That concern applies at least as much to Vesko_CallFunction, which probably runs the Lua function in a coroutine of its own and so has more to leave behind. Yet the call and the summary text are both fixed inside the benchmark, so no ageing figure for that function comes out of it.

The loop and the ratio do not depend on which function is called, so I move them into a helper that takes the state, a PreparedCall and the function's name. Copying the loop into a second benchmark would let the two drift apart in stretch length or target. Alternating both functions within one benchmark would be worse, because what one leaves behind would slow the other and the ratio could not be pinned on either. The summary text becomes the function's name plus the existing wording, so the Vesko_RunScript line reads exactly as before. BM_SessionAge also keeps its name, so existing benchmark filters still select it.

The new benchmark has to enable the plug-in and define add itself, since a filter may select it alone. It calls add with 2 and 3, and expectSuccess still stops the run if any call answers an error. In a full run it starts after the Vesko_RunScript ageing, in the same process, so its first stretch is not a fresh session. The ratio still shows growth caused by its own calls, though anything already left behind would dampen it.

Suppose the first stretches total 0.10 s and the last ones 0.13 s for Vesko_CallFunction. Today that slowdown appears nowhere; with the new benchmark the summary shows 1.300 beside the target "<= 1.05". The cost is another two iterations of a million calls each in a full run. As with the existing figure, the target is printed rather than enforced, so a slow machine does not make the program fail.

@@ -301,11 +301,9 @@
 // A session that ages: the last 100,000 of a million calls against the
 // first 100,000, in one run.  Whatever a call left behind would make the
 // later ones slower (collections walk all of it).
-void BM_SessionAge(benchmark::State& state) {
-  vesko_bench::ensurePlugin();
+void measureAge(benchmark::State& state, PreparedCall& call, const char* function) {
   constexpr int kStretch = 100000;
   constexpr int kStretches = 10;
-  PreparedCall call("Vesko_RunScript", {textValue("return 1")});
   double first = 0;
   double last = 0;
   for (auto _ : state) {
@@ -318,9 +316,22 @@
     }
     state.SetIterationTime(first + last);
   }
-  vesko_bench::report(state, "last_over_first",
-                      "Vesko_RunScript, the last 100,000 of 1,000,000 calls / the first 100,000",
-                      last / first, "<= 1.05");
+  const std::string what =
+      std::string(function) + ", the last 100,000 of 1,000,000 calls / the first 100,000";
+  vesko_bench::report(state, "last_over_first", what.c_str(), last / first, "<= 1.05");
+}
+
+void BM_SessionAge(benchmark::State& state) {
+  vesko_bench::ensurePlugin();
+  PreparedCall call("Vesko_RunScript", {textValue("return 1")});
+  measureAge(state, call, "Vesko_RunScript");
+}
+
+void BM_CallFunctionAge(benchmark::State& state) {
+  vesko_bench::ensurePlugin();
+  runOnce(kAdd);
+  PreparedCall call("Vesko_CallFunction", {textValue("add"), numberValue(2), numberValue(3)});
+  measureAge(state, call, "Vesko_CallFunction");
 }
 
 BENCHMARK(BM_RunScriptCached)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -329,6 +340,7 @@
 BENCHMARK(BM_CallFunction)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumeFunction)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionAge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallFunctionAge)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
